The time-out precision figure measures the link's per-character time-out only with a reader that sends nothing. The time-out is meant to run anew after each character, and a wait that keeps its old deadline when a character arrives would still pass.

Please also measure, at both 100 and 250 ms, waits in which one character arrives part of the way through and silence follows, with lateness counted from that character. These waits should meet the same goal, and their results should appear in the printed measurement and in the JSON values. The existing values keep their names and meaning.

The figure claims to show how well the per-character time-out keeps its time, but its own heading says that the reader sends nothing at all. The loop over 100 and 250 ms calls `latenessMs` with the link, the time-out and the sample count, so the reader takes no part in a sample. Each wait therefore has a single deadline, fixed when the call starts. `getinput` promises something stronger: each character is awaited for at most `timeoutMs` after the previous one. The deadline has to move when a character arrives, and nothing in this figure makes it move.

Suppose `getinput` kept its first deadline after a character. A silent 100 ms wait that takes 100.8 ms gives a lateness of 0.8, which is neither early nor above the 5 ms of `kGoalMedianLateMs`, so the present figure is content. Now let a character go out 50.1 ms into the call. The faulty wait still ends at 100.8 ms, only 50.7 ms after the character, and the new measurement gives -49.3, an early time-out that fails the figure. A correct wait that ends at 151.0 ms has run 100.9 ms since the character and gives 0.9. These are worked examples, not measurements.

The character has to arrive during the wait. If I put it on the line beforehand, `getinput` takes it almost at once, and the old and the new deadline nearly coincide, so the fault above would stay hidden. Sending it at half the time-out, after 50 or 125 ms, separates the two deadlines clearly and leaves the same margin before the first one expires.

To send it at that moment I use a single-shot `QTimer` with `Qt::PreciseTimer`. `getinput` handles events while it waits, so the timer should fire inside the call on the same thread. A separate `std::thread` that sleeps and then sends would also work, but it needs joining on every path, including the one where `getinput` throws. The timer is local to one sample, so it stops when that sample ends, and its callback cannot outlive the variables it captures.

The reference time needs care, because the goal says never early. `SimReader::trace()` gives a time for each sent byte, but if that time is taken just after the write, the host could already have the byte, and a correct wait could look slightly early. I read the clock in the callback before calling `inject`. The link cannot receive the character before that moment, so a correct wait cannot come out negative through the order of the readings. The cost is that the handover to the reader's thread and the line counts as lateness, which is the safe direction.

The simulated line normally takes about 1042 us per byte, and that would sit in every new sample as lateness that does not belong to the time-out. I set the byte time to zero before these samples. The silent waits put no bytes on the line, so it does not matter to them that the setting stays in force when the loop goes on to 250 ms.

A sample is valid only if `getinput` returns false and the data is exactly the one character. If the thread is held up so long that the character misses the first deadline, the data is empty and no lateness can be given. I throw `BenchFailure` then, because that means no figure can be given, which differs from a missed goal. The throw also prevents a late character from being left for the next wait.

The new results go under their own keys, such as `t100_after_char_median_late_ms`, because mixing them into the existing samples would change what the old numbers mean and would let one kind of wait hide the other in the median. `f.met` requires both kinds to pass at both time-outs. The printed text keeps its order for the silent waits and then gives the medians and minimums after a character. The goal text needs no change, since the same limits apply.

Each new sample takes about one and a half time-outs, so 20 samples at both settings add roughly 10.5 seconds, and a smoke run with 3 adds about 1.6. Any time limit on the smoke run should be checked against that. A test should pin down that the old and the new keys are present for 100 and 250, and that each new list holds `samples_each` entries. A link whose deadline does not move after a character should give a negative minimum and an unmet figure.

@@ -1,5 +1,6 @@
 // Figure 6: how well the link's per-character time-out keeps its time, with
-// a reader that sends nothing at all.
+// a reader that sends nothing at all, and with one that sends a character
+// during the wait and then falls silent.
 
 #include "figure.h"
 #include "host.h"
@@ -12,7 +13,36 @@
 // Applies to the median only; a single wait may be later.
 constexpr double kGoalMedianLateMs = 5;
 
-// Lateness of each expired wait in ms; negative is early.
+// Lateness of each wait that a character restarts half-way, in ms and counted from that
+// character; negative is early.
+std::vector<double> latenessAfterCharacterMs(sim::SimReader& reader, serial::ReaderLink& link,
+                                             int timeoutMs, int samples) {
+    // Unpaced: the character's own time on the line is no lateness of the time-out.
+    reader.setByteTime(std::chrono::microseconds(0));
+    std::vector<double> out;
+    for (int i = 0; i < samples; ++i) {
+        Clock::time_point sent;
+        // getinput handles events while it waits, so the timer fires inside the call.
+        QTimer sender;
+        sender.setSingleShot(true);
+        sender.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sender, &QTimer::timeout, [&] {
+            // Read before the character goes out, so a wait in time can never look early.
+            sent = Clock::now();
+            reader.inject("x");
+        });
+        QByteArray data;
+        sender.start(timeoutMs / 2);
+        const bool got = link.getinput(data, 10, timeoutMs);
+        const auto end = Clock::now();
+        if (got || data != "x")
+            throw BenchFailure("time-out: the wait did not get exactly the one character sent");
+        out.push_back(toMs(end - sent) - timeoutMs);
+    }
+    return out;
+}
+
+// Lateness of each wait that expires without any character, in ms; negative is early.
 std::vector<double> latenessMs(serial::ReaderLink& link, int timeoutMs, int samples) {
     std::vector<double> out;
     for (int i = 0; i < samples; ++i) {
@@ -46,7 +76,7 @@
     f.key = QStringLiteral("timeout_precision");
     f.title = QStringLiteral("Time-out precision, getinput 100 / 250 ms");
     f.met = true;
-    QStringList medians, earliests;
+    QStringList medians, earliests, afterMedians, afterEarliests;
     // Both time-outs run over the same open link, one after the other.
     for (const int timeout : {100, 250}) {
         const std::vector<double> late = latenessMs(link, timeout, samples);
@@ -62,12 +92,30 @@
         f.values.insert(QStringLiteral("t%1_min_late_ms").arg(timeout), rounded(earliest));
         f.values.insert(QStringLiteral("t%1_max_late_ms").arg(timeout), rounded(maximum(late)));
         f.values.insert(QStringLiteral("t%1_late_ms").arg(timeout), toJson(late));
+
+        // Held to the same goal, but kept apart so that neither kind of wait hides the other.
+        const std::vector<double> after = latenessAfterCharacterMs(reader, link, timeout, samples);
+        const double afterEarliest = minimum(after);
+        const double afterMed = median(after);
+        f.met = f.met && afterEarliest >= 0 && afterMed <= kGoalMedianLateMs;
+        afterMedians << QString::number(afterMed, 'f', 2);
+        afterEarliests << QString::number(afterEarliest, 'f', 2);
+        f.values.insert(QStringLiteral("t%1_after_char_median_late_ms").arg(timeout),
+                        rounded(afterMed));
+        f.values.insert(QStringLiteral("t%1_after_char_min_late_ms").arg(timeout),
+                        rounded(afterEarliest));
+        f.values.insert(QStringLiteral("t%1_after_char_max_late_ms").arg(timeout),
+                        rounded(maximum(after)));
+        f.values.insert(QStringLiteral("t%1_after_char_late_ms").arg(timeout), toJson(after));
     }
     f.values.insert(QStringLiteral("samples_each"), samples);
     // Negative lateness would be an early time-out.
     f.measured =
-        QStringLiteral("median %1 ms late, least %2 ms (100 / 250 ms, %3 each)")
-            .arg(medians.join(QStringLiteral(" / ")), earliests.join(QStringLiteral(" / ")))
+        QStringLiteral("median %1 ms late, least %2 ms; after a character median %3 ms, "
+                       "least %4 ms (100 / 250 ms, %5 each)")
+            .arg(medians.join(QStringLiteral(" / ")), earliests.join(QStringLiteral(" / ")),
+                 afterMedians.join(QStringLiteral(" / ")),
+                 afterEarliests.join(QStringLiteral(" / ")))
             .arg(samples);
     f.goal = QStringLiteral("never early, median <= %1 ms late").arg(kGoalMedianLateMs);
     return f;
